When one long frame finishes a clip and also outlasts the short clip queued after it, the player still reports that short clip as playing, at a time beyond its length, until the next frame. Queued clips should be passed in the frame that finishes them, so long frames do not delay the chain.

When a clip that plays once ends and the queue is not empty, Advance moves _current to the front of _queue, pops that entry, sets _time to the overrun in over, and returns. The overrun is carried, but nobody compares it with the length of the clip that has just become current. The code assumes that a frame finishes at most one clip. That fails when the next clip is shorter than the overrun, which a long frame or a very short clip can cause.

Take clips A of 1.0 s, B of 0.25 s and C of 0.5 s, with A playing from 0 and B and C queued. Advance(1.5) leaves an overrun of 0.5, so today B is current with _time at 0.5, twice its length. B is only found to have ended on the following call. With the new code, B receives the 0.5 s, ends at once, and passes 0.25 s on to C, so C is current at 0.25 when the call returns. If only B is queued, the same call now ends with _playing false and _time at 0.0, whereas today the player counts as playing for one more frame. OverlayFade looks up the clip named by playingClip(), so it probably derives its progress from a time that can exceed the clip's length.

I reset _time to 0.0 and call Advance again with over, so the new clip goes through exactly the same end check and wrap mode handling as any other. A loop around the whole body would give the same result, but it would restructure code that is otherwise right. Clamping the time to the clip's length would hide the symptom and lose the seconds that the carry is meant to keep. The recursion is bounded, because each nested call happens only after an entry has been popped from _queue, even if the queued clips have zero length.

The ordinary case keeps its result: a 1.0 s clip advanced to 1.02 still starts a longer next clip at 0.02, since 0.02 is added to 0.0. One consequence is visible to callers: a queued clip that falls entirely within one frame is never seen as playing between frames. A test should pin down the three-clip example, the case where the last queued clip also ends, and the plain 0.02 carry. The opening comment also needs to say that one call can move past more than one clip.

@@ -1,7 +1,7 @@
 /*
  * Runs a clock over named clips; no pose is computed here. Play sets the current index and time,
- * Advance adds the frame's seconds and decides when the clip has ended, and the queue holds the
- * indexes that follow. OnEnable registers the player with AnimationSystem, which calls Advance
+ * Advance adds the frame's seconds and moves past each clip that they finish, and the queue holds
+ * the indexes that follow. OnEnable registers the player with AnimationSystem, which calls Advance
  * once a frame until OnDisable unregisters it.
  */
 #include "platform/animation/Animation.h"
@@ -111,8 +111,12 @@
         _current = _queue.front();
         _queue.pop_front();
         // The overrun carries over, so chained clips lose no time: a 1.0 s clip advanced to 1.02
-        // starts the next at 0.02.
-        _time = over;
+        // starts the next at 0.02. It may outlast the next clip as well, so it is advanced like
+        // any other step: an overrun of 0.5 passes a 0.25 s clip and starts the one after it at
+        // 0.25. Every nested call has taken an entry off the queue, so the calls come to an end
+        // even when the queued clips have no length.
+        _time = 0.0;
+        Advance(over);
         return;
     }
     _playing = false;
